The batch progress dialog gives no sense of time. Its bar has no text, so on a long conversion the user cannot tell how long the run has taken or whether it needs two more minutes or an hour. After a cancel, nothing moves while the worker finishes, and the dialog looks frozen.

Show the running time of the batch in the dialog, and beside it an approximate time left once there is enough progress to judge by. The time left must disappear when the batch is cancelled or when the reported progress goes backwards. The dialog keeps its size.

The dialog turns each progress report into one call of `m_progress->setValue(position)` and then emits `progressChanged`. The bar is created with `setTextVisible(false)`, so even the percentage is not written out. Nothing in `SetPos` relates a position to the moment at which it arrives, so the dialog has no basis for telling the user how long the work takes.

The gap matters most after a cancel. `Terminate` sets `bTerminate`, writes "Termination Initiated.." and disables the button. The dialog then stays until the worker thread has ended, which can take a while if a file is still in hand. A time that keeps counting shows that the program is alive during that wait.

I want two pieces of text: the elapsed time, which is always correct, and the time left, which is a guess and must look like one. Hence the wordings "Elapsed 0:30" and "About 2:00 left". The guess is left blank whenever there is no sound basis for it, because a wrong number is worse than none.

Space is available without touching `setFixedSize`. The Cancel button occupies 117 to 167 horizontally in dialog units, at height 50, in a dialog 286 units wide. A label from 7 to 110 and another from 176 to 279 fit on either side of it in the same row. They keep the margin of 7 units that the comment on the bar asks for. At four horizontal units per average character, 103 units hold about 25 characters, which is enough for "About 1:02:05 left".

The state consists of a timer, the last position and the expected end. It could sit in `CUPDialog` itself, but that means changing the class declaration for something no caller needs. I prefer a small `QObject` local to this source file, `BatchClock`, which is a child of the dialog and is found again by its object name. The lookup is a `static_cast` on a named direct child. That is safe because the constructor always creates this child, and no other child of the dialog is given that name there.

The estimate is linear: the expected end is the elapsed time multiplied by 100 and divided by the position. I compute it when a new position arrives and let the display count down towards that moment. Recomputing on every tick with an unchanged position would make the time left grow between two reports, which reads badly. If the expected end passes without a new position, the text goes blank until the next one arrives.

Take a report of 20 that arrives 30 seconds into the run. Today the bar moves to 20 and nothing else changes. With the clock, the expected end is 30000 * 100 / 20 = 150000 ms, so the dialog reads "Elapsed 0:30" and "About 2:00 left". If the next report is 25 at 50 seconds, the expected end moves to 200000 ms and the text becomes "About 2:30 left". The guess corrects itself as the pace changes.

Early reports are a poor sample. A report of 50 after 2 seconds may only mean that the first files are tiny, so no estimate is made from a position that arrives before 5000 ms. A short batch therefore shows just its elapsed time. A report of 100 gives an expected end equal to the current time, so nothing is left to show and the text is blank.

The position can also fall, for instance if a worker reports progress per file instead of per batch. Then 100 does not mean the end of the batch, and any estimate built on it is false. I considered starting the measurement again from the lower position, but that would present the time left for one file as the time left for the run. Giving up the estimate for the rest of that run is the honest answer, and the elapsed time continues regardless. What the worker in the application reports still has to be checked, but the dialog behaves sensibly either way.

I feed the clock with `m_progress->value()` and not with the raw argument. `QProgressBar` ignores a value outside its range, so a stray 130 while the bar stands at 40 leaves `value()` at 40, and the clock treats it as no change. The clock also ignores a repeated position. Since it starts at 0 and a falling position is handled separately, the division always has a position of at least 1. The full position becomes a constant shared by `setRange` and the estimate, so that the two cannot drift apart.

Start and stop follow the run. The clock starts just before `exec()`, after the branch that returns `kNoThread`, so a run without a thread never starts it. Starting resets the position, the expected end and the texts, so a second run on the same dialog begins at "Elapsed 0:00". `End` stops it beside `done(result)`. `StopWorker` stops it too, because the batch window calls that function directly and no time should count once the worker has gone. Stopping twice is harmless.

`Terminate` only gives up the estimate, because the remaining files will not be converted and the figure no longer means anything. The elapsed time keeps running until `End`. `Terminate` may also be called when no run is active, so the display function returns at once if the tick timer is inactive. It therefore never reads a `QElapsedTimer` that has not been started.

The tick interval is 250 ms, not one second, because a coarse one-second timer drifts against whole seconds and would now and then skip a figure. The worker waits for each position report to be handled, so the added work in `SetPos` has to stay small. It amounts to a little arithmetic and two label texts. One limit remains: if the worker waits for an answer from the user, that time counts as working time, and the next estimate is too long until the pace evens out.

A test should find the labels by their object names, `ElapsedTime` and `RemainingTime`. It should check that a run opens with "Elapsed 0:00" and an empty time left, and that a position reported after more than 5 seconds produces an "About" text. It should also check that a lower position or a cancel empties that text while the elapsed time goes on. Existing tests probably look up the message label by its numeric object name, and the new labels are created after the existing controls, so such lookups should still find what they expect.

@@ -3,6 +3,7 @@
 #include "platform/DialogUnits.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
@@ -27,6 +28,103 @@
         QMetaObject::invokeMethod(
             dialog, [dialog, result] { dialog->End(result); }, Qt::QueuedConnection);
 }
+
+namespace {
+
+// The position at which the whole batch is done.
+constexpr int kFullPosition = 100;
+constexpr int kClockTickMs = 250;
+// A position reported earlier than this says too little about the pace of the batch.
+constexpr qint64 kMinTimedMs = 5000;
+constexpr char kClockName[] = "BatchClock";
+
+// m:ss, and h:mm:ss from one hour on.
+QString DurationText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Times one run of the dialog: shows how long it has taken and about how long it still needs.
+class BatchClock : public QObject {
+public:
+    BatchClock(QLabel* elapsed, QLabel* remaining, QObject* parent)
+        : QObject(parent), m_elapsed(elapsed), m_remaining(remaining) {
+        setObjectName(QLatin1String(kClockName));
+        m_tick.setInterval(kClockTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { Show(); });
+    }
+
+    void Start() {
+        m_time.start();
+        m_position = 0;
+        m_expectedEndMs = 0;
+        m_estimating = true;
+        m_tick.start();
+        Show();
+    }
+
+    void Stop() { m_tick.stop(); }
+
+    // Shows no time left for the rest of the run; the elapsed time goes on.
+    void StopEstimating() {
+        m_estimating = false;
+        Show();
+    }
+
+    void SetPosition(int position) {
+        if (!m_tick.isActive() || position == m_position)
+            return;
+        const bool wentBack = position < m_position;
+        m_position = position;
+        if (wentBack) {
+            // Such positions do not measure the whole batch, so they cannot tell its end.
+            StopEstimating();
+            return;
+        }
+        const qint64 now = m_time.elapsed();
+        if (now >= kMinTimedMs)
+            m_expectedEndMs = now * kFullPosition / position;
+        Show();
+    }
+
+private:
+    void Show() {
+        if (!m_tick.isActive())
+            return;
+        const qint64 now = m_time.elapsed();
+        m_elapsed->setText(QStringLiteral("Elapsed %1").arg(DurationText(now / 1000)));
+        // Between two reports the time left counts down; once it has run out, nothing is shown.
+        const qint64 leftMs = m_expectedEndMs - now;
+        QString left;
+        if (m_estimating && leftMs > 0)
+            left = QStringLiteral("About %1 left").arg(DurationText((leftMs + 999) / 1000));
+        m_remaining->setText(left);
+    }
+
+    QLabel* m_elapsed;
+    QLabel* m_remaining;
+    QTimer m_tick;
+    QElapsedTimer m_time;
+    int m_position = 0;
+    // Counted from the start of the run; 0 while there is no estimate.
+    qint64 m_expectedEndMs = 0;
+    bool m_estimating = false;
+};
+
+// The clock that the dialog's constructor has created.
+BatchClock* ClockOf(const CUPDialog* dialog) {
+    return static_cast<BatchClock*>(
+        dialog->findChild<QObject*>(QLatin1String(kClockName), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 CUPDialog::CUPDialog(QWidget* parent, std::function<bool(UPWorkerData*)> work)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -39,7 +137,7 @@
     setFixedSize(units.X(286), units.Y(73));
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QString::number(nProgressId));
-    m_progress->setRange(0, 100);
+    m_progress->setRange(0, kFullPosition);
     m_progress->setTextVisible(false);
     m_progress->setAccessibleName(QStringLiteral("Progress"));
     // The bar keeps a dialog's usual margin of 7 units from both sides.
@@ -53,6 +151,16 @@
     m_cancel->setAutoDefault(false);
     m_cancel->setGeometry(units.Rect(117, 50, 50, 14));
     connect(m_cancel, &QPushButton::clicked, this, &CUPDialog::Terminate);
+    // The times stand in the button's row, on either side of it.
+    auto* elapsed = new QLabel(this);
+    elapsed->setObjectName(QStringLiteral("ElapsedTime"));
+    elapsed->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    elapsed->setGeometry(units.Rect(7, 50, 103, 14));
+    auto* remaining = new QLabel(this);
+    remaining->setObjectName(QStringLiteral("RemainingTime"));
+    remaining->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    remaining->setGeometry(units.Rect(176, 50, 103, 14));
+    new BatchClock(elapsed, remaining, this);
 }
 
 CUPDialog::~CUPDialog() {
@@ -80,6 +188,7 @@
         m_thread = nullptr;
         return kNoThread;
     }
+    ClockOf(this)->Start();
     return exec();
 }
 
@@ -112,6 +221,7 @@
     worker.bRunning.store(false);
     worker.bTerminate.store(false);
     worker.hDlg.store(nullptr);
+    ClockOf(this)->Stop();
 }
 
 void CUPDialog::DisableCancel() {
@@ -131,6 +241,7 @@
         return;
     }
     m_ended = true;
+    ClockOf(this)->Stop();
     done(result);
 }
 
@@ -147,6 +258,8 @@
 
 void CUPDialog::SetPos(int position) {
     m_progress->setValue(position);
+    // The bar ignores a position outside its range, and so does the clock.
+    ClockOf(this)->SetPosition(m_progress->value());
     emit progressChanged(position);
 }
 
@@ -159,6 +272,8 @@
     if (m_terminating || m_ended)
         return;
     m_terminating = true;
+    // The rest of the batch is dropped, so its estimate means nothing any more.
+    ClockOf(this)->StopEstimating();
     worker.bTerminate.store(true);
     SetText(QStringLiteral("Termination Initiated.."));
     DisableCancel();
